The colour picker takes typed input only as separate components (red, green and blue, or hue, saturation and value). Colours usually arrive from style guides and web pages as one text such as #FF8000, which users must now split and convert by hand. Add a field to the manual part of the dialog that shows the current colour in this form and follows every change of it. Typing or pasting six digits, with or without the #, should set the colour at once, without disturbing the typing. The three-digit short form should count when the field is left or Enter is pressed. An unreadable text should then give way to the current colour.

The dialog keeps one colour in `HSVBox1` and shows it in several forms. `HSVBox1Change` is the place where those forms are refreshed: it writes the component edits and their up-down boxes, and it colours `Panel2`. Every one of these forms is either a picture or a decimal component. None of them gives the colour as a single text that can be copied out of the dialog or pasted into it.

The cost shows with a simple example. To enter #FF8000 today, the user converts FF to 255, 80 to 128 and 00 to 0 and then types three numbers into three edits. Reading a colour out of the dialog for use elsewhere needs the same conversion backwards. Both directions invite mistakes, and the dialog already has all the information to do the work itself.

The byte order needs care. A `TColor` holds red in the low byte, so orange, `RGB(255, 128, 0)`, is the number 0x0080FF. Printing that number in base 16 would give 0080FF, which a web page reads as a blue. I therefore build the number from `GetRValue`, `GetGValue` and `GetBValue` with red on top, pad it to six digits and put the # in front. Orange then shows as #FF8000, and pure blue, 0xFF0000 as a `TColor`, shows as #0000FF.

For reading I want a strict helper. Qt's own conversion from base 16 also accepts a 0x prefix, so a text like 0x12AB has six characters and would pass a plain length check as if it were a colour. I look up each character among the sixteen hex digits instead and refuse the text at the first one that is not there. Lower case is fine, a leading # is optional, and surrounding spaces are trimmed because pasted text often brings them along.

The three-digit short form needs different treatment while typing and afterwards. If F80 counted as soon as it stood in the field, somebody on the way to #F80000 would see the colour jump to #FF8800 after the third digit. Worse, stopping at the fourth digit would leave that accidental colour in place. So the short form counts only in `editingFinished`, where each digit is doubled and F80 becomes FF8800. While typing, only a complete six-digit text has any effect.

For the typing itself I use `textEdited` and not `textChanged`. The component edits use `textChanged` because their arrows set the text in code and that must reach the handlers, which is why `busy_` exists. The new field has no arrows, and `textEdited` stays silent when the program calls `setText`. That means the refresh cannot call back into the handler, and the field needs no part in the `busy_` guard. I extend the comment there so that the difference is not mistaken for an oversight.

The refresh must not spoil the typing either. When the user completes ff8000, the handler sets the box and calls `HSVBox1Change`, which would then replace the text with #FF8000 and move the cursor to the end while the user may still be correcting a digit in the middle. I let the refresh leave the field alone when its text already reads as the current colour. Any other text is replaced, including a half-typed one when the colour changes by another route, so a click in the HSV box always wins over an unfinished entry.

When the field is left or Enter is pressed, the text is always brought into the standard form. A complete ff8000 becomes #FF8000, the short #F80 sets the colour and becomes #FF8800, and an unfinished #FF80 goes back to whatever the box holds. This differs from treating bad input as 0, which would turn an unfinished entry into black. Falling back to the current colour loses nothing that the user had chosen. Enter probably also presses the default button, but `editingFinished` arrives first, so a short form still counts in the result.

There is a quieter case with colours that do not determine their hue. Black is #000000 for every hue, and a user may have set the hue to 200 first and intend to raise the value next. If merely tabbing through the new field fed black back into `HSVBox1` as a colour, the hue would probably be recomputed and the 200 would be lost. The handlers therefore compare the typed colour with the present one and touch the box only when the two differ.

For setting the box I use `SetColor`, the same call the combo handler makes with `ColorValue`. I could write the three component edits instead and let their handlers do the work, but each of those writes would pass through an intermediate colour, and the dialog would refresh itself up to three times. One call followed by one `HSVBox1Change` is both simpler and free of such in-between states.

The field needs to be reachable from both the constructor and `HSVBox1Change`. A member would be the natural home, but that would change the class declaration for a single pointer, and `Edits` is tied to the component order with `values` next to it. A seventh entry there would be a text among numbers and would need exceptions in every loop. I give the field an object name, as the other controls have, and look it up among the dialog's children in the refresh. A lookup over a handful of children per refresh costs nothing that matters.

In the layout the field gets its own row in the `manual` grid, below the rows of the component edits. It spans the edit and the arrow column, because seven characters need more room than one component edit has. It is created before the two buttons, so the default tab order puts it between the component controls and `Button1`. The label Hex: reads the same in German and English, so it needs no pair of texts. A placeholder shows the expected form when the field is empty.

One thing still has to be checked: whether the box keeps the exact components after `SetColor`. It stores red, green and blue beside hue, saturation and value, so it probably does. Should it round instead, the refresh would find that the text no longer matches and would show the colour that the dialog really returns, which is still the right thing to show.

A test should open the picker with `StartColor` 0x0080FF and expect #FF8000 in the field. It should then type 00ff00 through key events, since `setText` does not emit `textEdited`, and expect `Color()` to be `RGB(0, 255, 0)` with the text still as typed. After Enter the text should be #00FF00. Further cases are #F80, which changes the colour only at the end, an unfinished or invalid text such as 0x12AB, which leaves the colour alone and is replaced, and black with a hue of 200, which must survive a visit to the field.

@@ -1,4 +1,5 @@
-// The colour picker dialog: HSV box, standard colours and typed components kept in step.
+// The colour picker dialog: HSV box, standard colours, typed components and a hex field for the
+// whole colour.
 #include "app/dialogs/color_select_dialog.h"
 
 #include "app/dialogs/form_parts.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 // The up-down box covers 0 to max. Its Changed handler writes the position into the edit it
@@ -46,6 +48,42 @@
     if (!ReadNumber(edit->text(), v))
         return 0;
     return Round(v);
+}
+
+// Object name of the hex field. HSVBox1Change finds the field among the dialog's children by it.
+constexpr char HexEditName[] = "EditHex";
+
+// The colour as web pages write it: '#' and two digits each for red, green and blue. A TColor has
+// red in its low byte, so the number is put together anew with red on top.
+QString hexText(TColor color)
+{
+    const int rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six hex digits, or also three when shortForm is set. A '#' in front and spaces around are
+// allowed. Any other text gives false and leaves color as it was.
+bool readHex(const QString& text, bool shortForm, TColor& color)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // In the short form each digit stands for two equal ones: "F80" is "FF8800".
+    if (shortForm && digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    if (digits.size() != 6)
+        return false;
+    // QString::toInt would also take a "0x" in front, so the digits are read one by one.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (const QChar ch : digits) {
+        const int digit = int(hexDigits.indexOf(ch.toUpper()));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    color = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
 }
 
 } // namespace
@@ -88,6 +126,14 @@
         manual->addWidget(Edits[size_t(i)], row, col + 1);
         manual->addWidget(UpDowns[size_t(i)], row, col + 2);
     }
+    // The hex field has row 3 to itself, below the six edits in rows 0 to 2. It spans the edit and
+    // the arrow column of the RGB block, since "#RRGGBB" needs more room than one component.
+    auto* hexEdit = new QLineEdit(this);
+    hexEdit->setObjectName(QString::fromLatin1(HexEditName));
+    hexEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    hexEdit->setFixedWidth(72);
+    manual->addWidget(new QLabel(QStringLiteral("Hex:"), this), 3, 0);
+    manual->addWidget(hexEdit, 3, 1, 1, 2);
     Button1 = NamedButton(this, "Button1", QStringLiteral("&Ok"));
     Button2 = NamedButton(this, "Button2", QStringLiteral("&Abbrechen"));
 
@@ -123,6 +169,29 @@
         HSVBox1->SetColor(ColorComboBox1->ColorValue());
         HSVBox1Change();
     };
+    // A colour equal to the present one is not set again: black and the greys do not tell their
+    // hue, so setting them anew could lose the hue the user chose.
+    const auto takeHex = [this](TColor color) {
+        if (color == ColorToRGB(HSVBox1->Color()))
+            return;
+        HSVBox1->SetColor(color);
+        HSVBox1Change();
+    };
+    // While the user types, only a complete text of six digits counts. Three digits may be the
+    // start of six, so the short form waits until the field is left.
+    connect(hexEdit, &QLineEdit::textEdited, this, [takeHex](const QString& text) {
+        TColor typed = clBlack;
+        if (readHex(text, false, typed))
+            takeHex(typed);
+    });
+    // Enter or leaving the field also accepts the short form. The field then shows the colour in
+    // its standard form, which replaces a text that is no colour.
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit, takeHex] {
+        TColor typed = clBlack;
+        if (readHex(hexEdit->text(), true, typed))
+            takeHex(typed);
+        hexEdit->setText(hexText(ColorToRGB(HSVBox1->Color())));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -149,7 +218,8 @@
 void TfColorSel::HSVBox1Change()
 {
     // busy_ stays set while the six edits are written, so their textChanged handlers do not feed
-    // the rounded values back into the box and loop.
+    // the rounded values back into the box and loop. The hex field does not depend on it: its
+    // textEdited handler answers to the user's typing only, not to setText.
     busy_ = true;
     const int values[6] = {HSVBox1->Red(), HSVBox1->Green(), HSVBox1->Blue(),
                            HSVBox1->Hue(), HSVBox1->Sat(),   HSVBox1->Val()};
@@ -164,6 +234,13 @@
     p.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     Panel2->setPalette(p);
     Panel2->setProperty("Color", int(c));
+    // A hex text that already names this colour stays as it is, so that typing "ff8000" is not
+    // rewritten under the cursor. Any other text, a half-typed one too, gives way to the colour.
+    if (auto* hexEdit = findChild<QLineEdit*>(QString::fromLatin1(HexEditName))) {
+        TColor shown = clBlack;
+        if (!readHex(hexEdit->text(), false, shown) || shown != c)
+            hexEdit->setText(hexText(c));
+    }
     busy_ = false;
 }
 
